The explorer state tests repeat boilerplate that hides what each case is about. Loop-check rows for a controller without slave units spell out four fields that carry no information there, the overflow expectations each wrap the same error kind around their call, and the message and default-entry tests repeat the same call with different values. Please make these tests show mainly what differs from case to case, so that a reader can compare cases and a new one is cheap to add. Inputs and expected values must stay the same, and a failing case must still be identifiable.

These tests check the right things, but several of them bury the interesting values in repeated text. I see three forms of repetition: table rows that write out fields with no bearing on the case, one overflow expectation written in full three times, and runs of `EXPECT_EQ` that call one function with different arguments. All three have the same remedy, which is to write the constant part once and leave the varying part visible. No production behaviour is involved, so the inputs and the expected results have to survive unchanged.

The loop-check table is the clearest case. Seven of its rows end their `ExplorerLoops` value with `false, 0, 0, 0`, meaning no slave units and no loops on the master or either slave. The rows with `true` do use those positions, because there the unit loops have to add up to the outputs used. When both kinds of row have the same shape, the reader has to scan four trailing fields to find out whether a row is about unit loops at all.

`ExplorerLoops` already gives `hasSlaveUnits` a default of `false`, and gives `masterLoops`, `slave1Loops` and `slave2Loops` a default of 0. It is an aggregate with default member initializers, so a shorter braced list leaves those four members at exactly the values now written by hand. I can therefore write only the total outputs, common loops and split loops in those seven rows. The rows with slave units stay complete, zeros included, since a zero for a slave unit is part of the sum being checked.

The row with 24 outputs, 9 common loops and 5 split loops shows that the value does not change. Today it is `{24, 9, 5, false, 0, 0, 0}`, which uses 9 + 3 × 5 = 24 outputs and is expected to give `LoopCheck::Passed`. Written as `{24, 9, 5}`, it initializes the same seven members to the same values, so `CheckExplorerLoops` receives an identical argument. The neighbouring row with 10 common loops still uses 25 outputs against 24 and still expects `LoopsExceedOutputs`.

I considered a small factory function for loops without slave units, but it would only restate what the struct's defaults already say. The cost of relying on the defaults is that these rows would change meaning if somebody changed them in the header. That seems acceptable, because the defaults describe a model without slave units, and a comment at the top of the rows states the dependency. I also avoid designated initializers, because they need C++20 and nothing I know of the program confirms that it is built with that version.

The overflow expectations are the second form. Each one combines `EXPECT_TRUE`, `failsWith`, a lambda and `ErrorKind::Overflow`, and only the call inside the lambda differs. In the scheme record test this spreads a single call over five lines. A local template, `overflows`, can take the body and pass it to `failsWith` with the overflow kind, so that each expectation names the call and the outcome.

The helper returns the `AssertionResult` from `failsWith` unchanged, and this matters more than its brevity. If the body does not throw, or throws an error of another kind, the explanation that `failsWith` builds still reaches the test output. A helper that returned a plain `bool` would lose that text, and one that called `EXPECT_TRUE` itself would report its own line instead of the line of the failing case. The caller therefore keeps the `EXPECT_TRUE`.

The strictness stays the same as well. `ComputeExplorerTotals(367, 90, 0, 0.0f)` has to form 367 × 90 = 33030, which is above 32767, and the test today accepts nothing but a `base::Error` of kind `Overflow`. Through `overflows` the same lambda runs under the same `failsWith` with the same kind. The `UsedOutputs(32767, 1)` check and the record with a total of 66600 are treated in the same way.

The third form appears in the message test and in the default-entry test. The first calls `LoopCheckText` four times and the second calls `NearestEntry` six times, each time inside its own `EXPECT_EQ`. A local array of cases with one loop fits here, as the loop-check test already has that shape. In the default-entry test it also puts the wanted index, the count and the expected entry next to each other, which suits a rule about clamping.

Moving literals into a table has one drawback. With separate assertions, a failure prints an expression such as `NearestEntry(4, 4)` and its line number, so the case is obvious. Inside a loop the printed expression is `NearestEntry(c.wanted, c.count)` and the line is the same for all the cases. I therefore stream the wanted index and the count into the failure message, and the numeric value of the `LoopCheck` into the message for the texts.

For example, a wanted entry of 4 in a list of 4 is expected to give 3, both in the present assertion and in the row `{4, 4, 3}`. If the function returned 4 instead, the test would still fail, and the added text would read "entry 4 of 4". The empty list, the single-entry list and the negative index each keep a row, since those are the boundaries of the clamping. `EXPECT_EQ` does not stop the test when it fails, so the remaining rows still run after a failure, as the separate assertions do today.

I leave the fixed messages in the text table exactly as they are, because their wording is what that test pins down. I do not put the expectations for units and totals into a table. They exercise different functions with different argument lists, so a common row type would need function pointers or unused columns, and that would be harder to read than direct calls.

Nothing outside these tests needs to change, and no new include is needed, because the helper uses only `failsWith`, `ErrorKind` and the gtest result type. There is no new behaviour to pin down, so no new case is called for. What has to be checked in review is that the cases correspond one to one: seven shortened loop rows, four messages, three overflow calls and six default entries, each with the expectation it has now.

@@ -16,6 +16,14 @@
 using base::ErrorKind;
 using test::failsWith;
 
+// Passes only when body fails with the overflow error. The result is that of failsWith, so a
+// failure still says what happened instead.
+template <typename Body>
+::testing::AssertionResult overflows(Body body)
+{
+    return failsWith(body, ErrorKind::Overflow);
+}
+
 // Outputs used are common + 3 × split. The cases fix the order of checks: exceeding outputs first
 // (so -3 outputs with no loops fails that way), then no loops, then, only with slave units, master
 // + slave1 + slave2 differing from outputs used. For example, 1 + 3 = 4 passes with master 4, but
@@ -26,14 +34,16 @@
         ExplorerLoops loops;
         LoopCheck expected;
     } cases[] = {
-        {{24, 10, 5, false, 0, 0, 0}, LoopCheck::LoopsExceedOutputs},  // 10 + 15 > 24
-        {{24, 9, 5, false, 0, 0, 0}, LoopCheck::Passed},               // exactly 24
-        {{24, 0, 0, false, 0, 0, 0}, LoopCheck::NoLoops},
-        {{0, 0, 0, false, 0, 0, 0}, LoopCheck::NoLoops},
-        {{-3, 0, 0, false, 0, 0, 0}, LoopCheck::LoopsExceedOutputs},
-        {{24, 0, 1, false, 0, 0, 0}, LoopCheck::Passed},
+        // A row with three numbers leaves the other fields at their defaults: no slave units,
+        // and 0 loops for the master and both slaves.
+        {{24, 10, 5}, LoopCheck::LoopsExceedOutputs},  // 10 + 15 > 24
+        {{24, 9, 5}, LoopCheck::Passed},               // exactly 24
+        {{24, 0, 0}, LoopCheck::NoLoops},
+        {{0, 0, 0}, LoopCheck::NoLoops},
+        {{-3, 0, 0}, LoopCheck::LoopsExceedOutputs},
+        {{24, 0, 1}, LoopCheck::Passed},
         // Unit loops count only with slave units, and must add up to the outputs used.
-        {{24, 1, 1, false, 0, 0, 0}, LoopCheck::Passed},
+        {{24, 1, 1}, LoopCheck::Passed},
         {{24, 1, 1, true, 4, 0, 0}, LoopCheck::Passed},
         {{24, 1, 1, true, 4, 1, 0}, LoopCheck::UnitLoopsDiffer},
         {{24, 1, 1, true, 0, 0, 0}, LoopCheck::UnitLoopsDiffer},
@@ -52,12 +62,19 @@
 TEST(ExplorerState, CheckTexts)
 {
     // Passed maps to the empty text, and each failure to its own fixed message.
-    EXPECT_EQ(LoopCheckText(LoopCheck::Passed), "");
-    EXPECT_EQ(LoopCheckText(LoopCheck::LoopsExceedOutputs),
-              "当前共补与分补回路设置下，总回路大于当前选择的仪表的总回路，请更改回路大小！");
-    EXPECT_EQ(LoopCheckText(LoopCheck::NoLoops), "共补回路与分补回路不能同时为0，请更改回路大小！");
-    EXPECT_EQ(LoopCheckText(LoopCheck::UnitLoopsDiffer),
-              "当前共补与分补回路设置下，与主副机总回路不相等，请更改回路大小！");
+    const struct {
+        LoopCheck check;
+        const char* text;
+    } cases[] = {
+        {LoopCheck::Passed, ""},
+        {LoopCheck::LoopsExceedOutputs,
+         "当前共补与分补回路设置下，总回路大于当前选择的仪表的总回路，请更改回路大小！"},
+        {LoopCheck::NoLoops, "共补回路与分补回路不能同时为0，请更改回路大小！"},
+        {LoopCheck::UnitLoopsDiffer,
+         "当前共补与分补回路设置下，与主副机总回路不相等，请更改回路大小！"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoopCheckText(c.check), c.text) << "check " << static_cast<int>(c.check);
 }
 
 TEST(ExplorerState, UnitsAndTotals)
@@ -78,9 +95,9 @@
 
     // 367 × 89 = 32663 fits. 367 × 90 = 33030 does not.
     EXPECT_EQ(ComputeExplorerTotals(367, 89, 0, 0.0f).common, 32663);
-    EXPECT_TRUE(failsWith([] { ComputeExplorerTotals(367, 90, 0, 0.0f); }, ErrorKind::Overflow));
+    EXPECT_TRUE(overflows([] { ComputeExplorerTotals(367, 90, 0, 0.0f); }));
     // 32767 common loops plus any split output cannot fit in Int16.
-    EXPECT_TRUE(failsWith([] { UsedOutputs(32767, 1); }, ErrorKind::Overflow));
+    EXPECT_TRUE(overflows([] { UsedOutputs(32767, 1); }));
 }
 
 // Fixed notation only: 1e10 is written in full, and negative zero prints as 0.
@@ -114,22 +131,29 @@
     EXPECT_EQ(ExplorerSchemeRecord({"50.5", "0", "16.5", "1:1:1:1:1", "1:2:2:2:2", "0", "1"}),
               "50|0|16.5|1:1:1:1:1|1:2:2:2:2|0|1||");
     // The total 66600 cannot be held as an Int16.
-    EXPECT_TRUE(failsWith(
-        [] {
-            ExplorerSchemeRecord({"66600", "0", "200", "1:1:1:1:1", "1:2:4:8:8", "0", "16"});
-        },
-        ErrorKind::Overflow));
+    EXPECT_TRUE(overflows([] {
+        ExplorerSchemeRecord({"66600", "0", "200", "1:1:1:1:1", "1:2:4:8:8", "0", "16"});
+    }));
 }
 
 // The cases agree with clamping the wanted index into 0 … count − 1, with -1 for an empty list.
 TEST(ExplorerState, DefaultsFallOnTheNearestEntry)
 {
-    EXPECT_EQ(NearestEntry(1, 25), 1);
-    EXPECT_EQ(NearestEntry(4, 9), 4);
-    EXPECT_EQ(NearestEntry(4, 4), 3);  // 9 outputs: units list 0 … 3
-    EXPECT_EQ(NearestEntry(1, 1), 0);
-    EXPECT_EQ(NearestEntry(0, 0), -1);
-    EXPECT_EQ(NearestEntry(-1, 5), 0);
+    const struct {
+        int wanted;
+        int count;
+        int expected;
+    } cases[] = {
+        {1, 25, 1},
+        {4, 9, 4},
+        {4, 4, 3},  // 9 outputs: units list 0 … 3
+        {1, 1, 0},
+        {0, 0, -1},
+        {-1, 5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestEntry(c.wanted, c.count), c.expected)
+            << "entry " << c.wanted << " of " << c.count;
 }
 
 }  // namespace
